The image generator writes every picture as a separate file. The only way to check a change to the table is to open those files one by one. A picture that comes out completely transparent is written like any other, and the run still succeeds.

Please add an optional `--sheet FILE` argument that also writes one overview PNG of the pictures. Each should be labelled with its name, table line, size and edition, and empty ones should stand out. White and transparent artwork must be visible. Where @3x has its own size, show that too. Runs without the argument must behave as before.

The tool turns one table into a folder of PNG files, and `writeJob` is the step that produces each file. It computes the pixel size from the picture and the scale, draws on its own cairo surface, and hands that surface to `writePng`. It reports two failures: a kind that is drawn for editions only, and a path that cannot be written. Nothing in it looks at what was actually drawn.

So a picture that ends up with no visible pixels counts as a success. A mistyped drawing in the table can probably lead there, because `drawPicture` only tells `writeJob` whether it handled the kind. The run prints its summary and exits 0, and the empty file is found when someone notices a gap in the application. Even a correct run leaves the maintainer with many small files and no quick way to compare them.

What is needed is a single image to look at after changing the table. I make it an optional output, `--sheet FILE`, because the ordinary build has no use for it and should not pay for drawing it. The argument loop in `main` already reads flags in pairs, so one more branch fits. An empty path means that no sheet was asked for.

I considered making a transparent picture an error instead. That is too strict: a table may contain an intentionally empty picture, and a build that works today would start to fail. A red frame on the sheet draws attention to the picture without deciding that it is wrong. It also leaves the exit code of existing runs alone.

The sheet should show what the files contain, so it must not have a second way of drawing. I split `writeJob` so that `drawJob` creates the surface, scales it and draws, returning null when the kind needs an edition that is missing. `writeJob` then writes the surface and destroys it, with the same two error texts as before. `drawCell` calls the same `drawJob` and paints the resulting surface, so the pixels come from the same code as the file.

The alternative was to call `drawPicture` directly on the sheet with a translated and scaled context. That avoids an intermediate surface, but any kind that paints its whole surface would need clipping, and text would be laid out at a different scale than in the file. It would also leave nothing separate to examine for emptiness. With its own surface, `isBlank` only has to look for a pixel whose alpha is not zero.

The list of jobs is already in table order, so I select from it instead of walking the pictures again. `writeSheet` takes the jobs at scale 2, which leaves out most duplicates. A job at scale 3 is added only when `width3` or `height3` differs from the @2x size, since then the proportions may differ as well. The plain share icon is a job at scale 1, so it is left out, and its @2x version represents it. An edition picture appears once for each edition.

Take an icon of 24x24 at scale 2. Today `writeJob` computes 48 by 48 pixels and writes the file, and that is all. With the sheet, the same 48 by 48 surface is also placed in a cell of 176 by 160 pixels. The area for the picture is 160 by 112, so the shrink factor stays at 1 and the icon appears at its @2x pixel size, 64 pixels from the cell's left edge and 40 from its top.

A full-screen page of 320x568 behaves differently. At scale 2 it is 640 by 1136 pixels, so the height decides: 112 / 1136 is about 0.099, and the page is shown about 63 pixels wide and 112 high. Small pictures are never enlarged, because the factor is capped at 1. The label carries the real size, so a shrunken page is not mistaken for a small one.

The background matters as much as the layout. White icons would vanish on a white sheet, and a transparent area would look the same as a white one. `drawChecker` therefore fills exactly the picture's rectangle with two shades of grey before the picture is painted over it. This also shows the bounds of a picture whose drawing does not reach its edges.

The label has two lines. The first is the name; the second gives the table line, the size with its scale, and the bundle for an edition picture. The line number is there because the person reading the sheet will want to go back to the table and fix that entry. `drawCentredText` takes a maximum width, so a long name should shrink to fit the cell instead of running into the next one.

A fixed number of columns would make the sheet very tall when there are many editions, and cairo limits the size of an image surface. I take the rounded-up square root of the number of cells as the column count, so ten cells give 4 columns and 3 rows, or 704 by 480 pixels. With no pictures, both counts are kept at 1 and the result is a blank white cell. If the surface cannot be created, `writeSheet` returns false.

The sheet is written after the check for errors from the worker threads, so it only appears when all the files were written. Its parent folder is created first, as happens for the other outputs. If it cannot be written, the tool prints the path and exits 1, which agrees with the rule in the header comment. The summary keeps its format and still counts only the ordinary files, although its time includes the sheet when one is requested. The header comment and the usage text both need to mention the new argument.

A test should run the tool on a small table with and without `--sheet` and check that the files in the output folder are identical. It should check the sheet's dimensions for a known number of cells, including a picture with a separate @3x size, which takes two cells. One fully transparent picture should give a red frame while the run still exits 0. A sheet path that cannot be written should exit 1.

@@ -4,6 +4,9 @@
 // texts and each edition's name and colour; nothing is drawn by hand or downloaded.
 //
 //   tvapp_imagegen --table pictures.txt --editions app/resources/editions --out build/resources
+//
+// With --sheet FILE it also writes one overview PNG for looking the pictures over: each in a cell with
+// its name, table line, size and edition; a picture that came out empty has a red frame.
 //
 // Prints how many pictures it wrote and how long it took; exits 1 on a bad table line or a file it
 // cannot write.
@@ -563,23 +566,32 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string writeJob(const Job& job) {
-  const Picture& p = *job.picture;
-  double w = job.scale >= 3 ? p.width3 : p.width, h = job.scale >= 3 ? p.height3 : p.height;
+// The size of a job's picture before scaling; @3x may have a size of its own.
+double jobWidth(const Job& job) { return job.scale >= 3 ? job.picture->width3 : job.picture->width; }
+double jobHeight(const Job& job) { return job.scale >= 3 ? job.picture->height3 : job.picture->height; }
+
+// A job's picture at its size in pixels, for the caller to destroy; null when its kind needs an
+// edition and the job has none.
+cairo_surface_t* drawJob(const Job& job) {
+  double w = jobWidth(job), h = jobHeight(job);
   int pw = std::max(1, static_cast<int>(std::lround(w * job.scale)));
   int ph = std::max(1, static_cast<int>(std::lround(h * job.scale)));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, static_cast<double>(pw) / w, static_cast<double>(ph) / h);
-  bool drawn = drawPicture(cr, p, job.edition, w, h);
+  bool drawn = drawPicture(cr, *job.picture, job.edition, w, h);
   cairo_destroy(cr);
-  std::string error;
-  if (!drawn)
-    error = "kind " + p.kind + " is drawn for editions only";
-  else if (!writePng(surface, job.path))
-    error = "cannot write " + job.path;
+  if (drawn) return surface;
   cairo_surface_destroy(surface);
-  return error;
+  return nullptr;
+}
+
+std::string writeJob(const Job& job) {
+  cairo_surface_t* surface = drawJob(job);
+  if (!surface) return "kind " + job.picture->kind + " is drawn for editions only";
+  bool written = writePng(surface, job.path);
+  cairo_surface_destroy(surface);
+  return written ? std::string() : "cannot write " + job.path;
 }
 
 // The files of a picture. An application picture is found by the named-image lookup, which drops a
@@ -613,11 +625,104 @@
   return jobs;
 }
 
+// --- the sheet ---
+
+// A cell of the sheet, in pixels: the picture's area inside a margin, then two lines of text.
+constexpr double kCellWidth = 176, kCellHeight = 160, kCellMargin = 8, kCellLabel = 32;
+
+// Whether no pixel of the surface shows.
+bool isBlank(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    if (std::any_of(src, src + w, [](uint32_t px) { return (px >> 24) != 0; })) return false;
+  }
+  return true;
+}
+
+// A grey checkerboard, so white pictures and transparent parts both show.
+void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
+  const double square = 8;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  setColour(cr, {0.8, 0.8, 0.8, 1});
+  cairo_paint(cr);
+  setColour(cr, {0.7, 0.7, 0.7, 1});
+  for (int row = 0; row * square < h; ++row)
+    for (int column = row % 2; column * square < w; column += 2)
+      cairo_rectangle(cr, x + column * square, y + row * square, square, square);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One picture as its file has it, shrunk when it is larger than the cell's area, and its label.
+void drawCell(cairo_t* cr, const Job& job, double x, double y) {
+  cairo_surface_t* picture = drawJob(job);
+  if (!picture) return;
+  int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+  const double areaWidth = kCellWidth - 2 * kCellMargin, areaHeight = kCellHeight - kCellLabel - 2 * kCellMargin;
+  double shrink = std::min({1.0, areaWidth / pw, areaHeight / ph});
+  double w = pw * shrink, h = ph * shrink;
+  double left = x + std::floor((kCellWidth - w) / 2), top = y + kCellMargin + std::floor((areaHeight - h) / 2);
+  drawChecker(cr, left, top, w, h);
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, shrink, shrink);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  if (isBlank(picture)) {
+    setColour(cr, {0.85, 0, 0, 1});
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, left - 1, top - 1, w + 2, h + 2);
+    cairo_stroke(cr);
+  }
+  cairo_surface_destroy(picture);
+
+  std::ostringstream details;
+  details << "line " << job.picture->line << ", " << jobWidth(job) << "x" << jobHeight(job) << " @" << job.scale << "x";
+  if (job.edition) details << ", " << job.edition->bundle;
+  double middle = x + kCellWidth / 2, label = y + kCellHeight - kCellLabel;
+  drawCentredText(cr, job.picture->name, kTextFont, true, 12, middle, label + 6, areaWidth, {0.1, 0.1, 0.1, 1});
+  drawCentredText(cr, details.str(), kTextFont, false, 10, middle, label + 21, areaWidth, {0.4, 0.4, 0.4, 1});
+}
+
+// The overview of the jobs' pictures in table order: each at @2x, and at @3x too when that has a
+// size of its own. About as many columns as rows, so the sheet stays within cairo's image size.
+bool writeSheet(const std::vector<Job>& jobs, const std::string& path) {
+  std::vector<const Job*> shown;
+  for (const auto& job : jobs) {
+    const Picture& p = *job.picture;
+    bool ownSize = p.width3 != p.width || p.height3 != p.height;
+    if (job.scale == 2 || (job.scale == 3 && ownSize)) shown.push_back(&job);
+  }
+  int count = static_cast<int>(shown.size());
+  int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+  int rows = std::max(1, (count + columns - 1) / columns);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns * kCellWidth),
+                                                      static_cast<int>(rows * kCellHeight));
+  bool ok = cairo_surface_status(sheet) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_t* cr = cairo_create(sheet);
+    setColour(cr, kWhite);
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) drawCell(cr, *shown[i], (i % columns) * kCellWidth, (i / columns) * kCellHeight);
+    cairo_destroy(cr);
+    ok = writePng(sheet, path);
+  }
+  cairo_surface_destroy(sheet);
+  return ok;
+}
+
 }  // namespace imagegen
 
 int main(int argc, char** argv) {
   using namespace imagegen;
-  fs::path table, editionsDir, out;
+  fs::path table, editionsDir, out, sheet;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--table")
@@ -626,9 +731,11 @@
       editionsDir = argv[i + 1];
     else if (flag == "--out")
       out = argv[i + 1];
+    else if (flag == "--sheet")
+      sheet = argv[i + 1];
   }
   if (table.empty() || out.empty()) {
-    std::cerr << "usage: tvapp_imagegen --table FILE --editions FOLDER --out FOLDER\n";
+    std::cerr << "usage: tvapp_imagegen --table FILE --editions FOLDER --out FOLDER [--sheet FILE]\n";
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
@@ -666,6 +773,14 @@
   for (const auto& e : errors) std::cerr << "imagegen: " << e << "\n";
   if (!errors.empty()) return 1;
 
+  if (!sheet.empty()) {
+    fs::create_directories(sheet.parent_path(), ec);
+    if (!writeSheet(jobs, sheet.string())) {
+      std::cerr << "imagegen: cannot write " << sheet.string() << "\n";
+      return 1;
+    }
+  }
+
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char summary[160];
   std::snprintf(summary, sizeof summary, "imagegen: %zu pictures (%zu files, %zu editions) in %.2f s", pictures.size(),
